GameObject::Find only compares an object's own name, so Find("Body/Arm") returns null even when an active Arm sits under Body. When many objects share a name, there is no way to ask for a particular one. Find should also accept a path of names separated by '/', where a leading '/' means the first name is a root. An object whose whole name equals the text must still win, and searches without a '/' must behave as they do now. The out-of-range errors for layers and component indexes should likewise give the object's path from its root instead of just its name.

Find hands each loaded scene to FindIn, then the persistent scene. FindIn walks the subtree of every root and returns the first object that is active in the hierarchy and whose name() equals the requested text. That comparison is the whole test, so the position of an object in the hierarchy never matters. A caller who wants the Arm under a particular Body can only ask for "Arm" and accept whichever one comes first.

The same ambiguity shows in the two errors this code throws. SetLayer and ThrowComponentIndex both put name() into the message. With many objects of the same name, the text says what went wrong but not on which object. A path answers both questions, so I want one notation that Find reads and the messages write.

Transform::Find already takes a path of names such as "Body/Arm", so '/' is the natural separator here too. The signature of GameObject::Find takes a single std::string_view and can stay as it is, which means existing calls compile unchanged. A leading separator is worth supporting as well, because without it a caller cannot say that the first name must be a root.

The main compatibility question is an object whose own name contains a '/'. Nothing in Find forbids such a name, and today Find returns that object when given its exact name. That has to hold even if another object matches the same text as a path and comes earlier in the walk, or lives in an earlier scene. So an exact name match must win over any path match, in whichever scene either of them is.

I could get that with two searches, first by exact name through all the scenes and then by path. For a path that would mean a full walk that usually finds nothing, followed by a second, partial one. Instead I carry a small NameSearch object from scene to scene. It ends the search at an exact name match, and it remembers the first path match while it keeps looking for an exact one. The price is that a path search reads every scene, which costs about as much as a search today for a name that does not exist.

For a text without a separator, isPath is false, so MatchesPath is never called and nothing is ever remembered as a fallback. The first active object with that name ends the search, in the same order of scenes, roots and pre-order as before. If a loaded scene has the match, the persistent scene is still not touched.

To match a path I start at the candidate object and peel names off the end of the text while climbing through the parents. The alternative is to split the text at each '/' and compare the pieces. Splitting breaks when an ancestor's name itself contains a separator, whereas peeling compares each whole name against the remaining tail. It also needs no list of pieces, and most candidates fail at the first ends_with.

Take a root Robot with a child Body, which has a child Arm, all active. At present Find("Body/Arm") compares the text with "Robot", "Body" and "Arm", finds no equality and returns null. With the path test, Robot fails because the text does not end with its name. Body fails for the same reason. Arm matches the tail and leaves "Body/"; the separator is removed, and the parent's name consumes the remaining "Body", so Arm is returned.

With a leading separator, Find("/Body/Arm") on the same hierarchy reaches Body with "/Body" left. Removing the name and then the separator empties the text, and at that point the object must have no parent. Body has Robot above it, so the result is null, while "/Robot/Body/Arm" finds the same Arm. Without the leading separator the first name may sit at any depth, which is why "Body/Arm" is enough.

A tail match alone would be too loose, so the character before each matched name has to be a separator. An object named "rm" also ends "Body/Arm", but it leaves "Body/A", whose last character is not '/', and it is rejected. An empty piece in a path stands for an object with an empty name, so "Body/" does not return Body. If the climb runs out of parents while names are still left, the path asks for more ancestors than exist and the match fails.

Only objects active in the hierarchy are candidates, exactly as now. When the object at the end of the path is inactive, the search does not return it. I keep the activeInHierarchy() test in front of both comparisons so that a path cannot reach anything that a plain name could not.

For the messages I add a helper that joins the names from the root down to the object. It collects the chain of ancestors first and then appends in reverse, so the string is not shifted again for every level. For a root the result is just its name, so those messages read as they do today. For a child, SetLayer(40) on Arm now says "Layer 40 of 'Arm' is outside 0..31", and it will say "Layer 40 of 'Robot/Body/Arm' is outside 0..31". The exception type and the rest of the wording stay.

I leave the leading separator out of those messages on purpose, since adding it would change the text for roots as well. The path in a message is still one that Find accepts, provided the object is active, although several objects with identical paths remain possible. In that case Find returns the first one, just as it does for equal names. The comment at the top also needs mending, because it says that searches end early once a match is found, and that no longer holds for a path.

Tests should pin down a path that starts below the root, the leading separator both accepted and refused, and a same-named object under a different parent being passed over. The most important one places an object literally named "Body/Arm" after a real Arm under Body, preferably in a later scene, and expects the literal one. Two more should check the message for a child and for a root. Any existing check that compares the full message for a child object would need to expect the path; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds game objects around a component list that starts with the transform, and answers searches
- * by name and by component. Searches in a hierarchy go through the transforms and end early once a
- * match is found or a visitor returns false. SetActive and the attaching of a behaviour update the
+ * by name or path and by component. Component searches go through the transforms and end early once
+ * a match is found or a visitor returns false. A search by path may have to read every scene, because
+ * an object whose whole name is the path wins. SetActive and the attaching of a behaviour update the
  * object's own fields first and then hand over to SceneInternals for activation.
  */
 #include "engine/scene/GameObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/detail/ScratchVector.h"
@@ -19,16 +21,71 @@
 
 namespace {
 
-GameObject* FindIn(const Scene& scene, std::string_view name) {
-    for (GameObject* root : scene.GetRootGameObjects()) {
-        for (GameObject* object : detail::SceneInternals::Subtree(*root)) {
-            if (object->activeInHierarchy() && object->name() == name) {
-                return object;
+// Stands between the names of a path ("Body/Arm"). In front of the first name it says that this name
+// is a root's.
+constexpr char PathSeparator = '/';
+
+// Whether `path` leads to the object. Names are taken off the end of the path while climbing, rather
+// than splitting the path first, so that a name which itself holds a separator still matches whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Only the tail of a longer name matched: "rm" is not the end of "Body/Arm".
+        if (path.back() != PathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator.
+            return t->parent() == nullptr;
+        }
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
+// One GameObject::Find, carried from scene to scene. An object whose whole name is the wanted text
+// wins over one reached by reading the text as a path, whichever comes first.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view wanted)
+        : wanted(wanted), isPath(wanted.find(PathSeparator) != std::string_view::npos) {}
+
+    // Roots in order, each in pre-order. True when the search is over; after a match by path it goes
+    // on, since a later object may still have the whole text as its name.
+    bool LookIn(const Scene& scene) {
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            for (GameObject* object : detail::SceneInternals::Subtree(*root)) {
+                if (!object->activeInHierarchy()) {
+                    continue;
+                }
+                if (object->name() == wanted) {
+                    found = object;
+                    return true;
+                }
+                if (isPath && found == nullptr && MatchesPath(*object, wanted)) {
+                    found = object;
+                }
             }
         }
-    }
-    return nullptr;
-}
+        return false;
+    }
+
+    // The best match so far; null when none.
+    [[nodiscard]] GameObject* result() const { return found; }
+
+private:
+    std::string_view wanted;
+    bool isPath;
+    GameObject* found = nullptr;
+};
 
 // Active itself and all ancestors, ignoring the staging of an unfinished or template hierarchy, so that
 // queries on a prefab template see what an instance would.
@@ -39,6 +96,23 @@
         }
     }
     return true;
+}
+
+// The names from the root down to the object, in the form Find takes; a root's path is its name.
+std::string PathOf(const GameObject& object) {
+    detail::ScratchVector<const GameObject*> scratch;
+    std::vector<const GameObject*>& chain = *scratch;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        chain.push_back(&t->gameObject());
+    }
+    std::string path;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        path += chain[i]->name();
+        if (i > 0) {
+            path += PathSeparator;
+        }
+    }
+    return path;
 }
 
 // A false result means the visitor asked to stop; the walks over several objects end on it.
@@ -131,13 +205,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    NameSearch search(name);
     for (Scene* scene : SceneRegistry::LoadedScenes()) {
-        if (GameObject* found = FindIn(*scene, name)) {
-            return found;
-        }
-    }
-    // Searched last, so a match in a loaded scene wins over one here.
-    return FindIn(SceneRegistry::DontDestroyOnLoadScene(), name);
+        if (search.LookIn(*scene)) {
+            return search.result();
+        }
+    }
+    // Searched last, so a match in a loaded scene wins over one here. The exception is a match by
+    // path, which gives way to an object here with the whole text as its name.
+    search.LookIn(SceneRegistry::DontDestroyOnLoadScene());
+    return search.result();
 }
 
 void GameObject::SetActive(bool value) {
@@ -150,13 +227,14 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= LayerCount) {
-        throw ArgumentOutOfRangeException("Layer " + std::to_string(layer) + " of '" + name() + "' is outside 0..31");
+        throw ArgumentOutOfRangeException("Layer " + std::to_string(layer) + " of '" + PathOf(*this) +
+                                          "' is outside 0..31");
     }
     layerIndex = layer;
 }
 
 void GameObject::ThrowComponentIndex(std::size_t index) const {
-    throw ArgumentOutOfRangeException("Component index " + std::to_string(index) + " of '" + name() +
+    throw ArgumentOutOfRangeException("Component index " + std::to_string(index) + " of '" + PathOf(*this) +
                                       "' is outside [0, " + std::to_string(componentList.size()) + ")");
 }
 
